The head trimming on the sound output only works when the samples of all channels are interleaved. A radio stream whose audio arrives in planar layout, with each channel in its own block, keeps the silence it starts with, even when the sample format is one we can read. Planar streams should lose their leading silence just as interleaved ones do, up to the same limit, and start at the first frame where any channel is audible. A planar buffer that does not describe where its channels lie should play on whole. Interleaved streams must behave as they do today.

While the probe looks for the first sound, it reads the pad's current caps and sets `known` only if the layout equals `GST_AUDIO_LAYOUT_INTERLEAVED`, among other conditions. The comment that follows says what happens otherwise: there is nothing to go by, so the audio plays on as it comes. Planar audio therefore ends the search at its first buffer, and none of its silence is skipped. The layout is the only reason for this, because the format check beside it is separate and a planar S16 or F32 stream passes it.

This matters because the silence at the head of a stream comes from joining in the middle of it and from the decoder's delay. Neither depends on how the decoder arranges its output samples. Some decoders probably hand out planar audio directly, and whether it reaches this pad unconverted depends on what the engine attaches to. The engine arms the trimmer for streams, so a listener would get the trimmed start with one decoder and not with another.

Removing the layout condition alone would be wrong, because two later steps assume interleaved data. The scan maps the buffer as one run of bytes and passes the real channel count to `firstAudibleFrame`. The cut then takes a byte region that starts at `first * bpf`. In a planar buffer, consecutive samples belong to one channel, so both the frame index and the byte offset would be meaningless.

An example shows how far off that would be. Take a planar S16 stereo buffer of 1152 frames at 48000 Hz, where the left channel is silent and the right channel becomes audible at frame 480. Read as one interleaved run, the first audible sample has index 1152 + 480 = 1632, which is frame 816 with two channels. That would throw away 336 frames of real sound. The byte cut would also only shorten the front of the buffer, while the description of where each channel starts would no longer match the data.

So I split reading and cutting by layout. `scanInterleaved` holds the present mapping code with the same arithmetic: the frame count is the mapped size divided by the bytes per frame, and the search covers only whole frames. `scanPlanar` uses `gst_audio_buffer_map`, which gives one pointer per channel and the number of samples in each. Both fill in `frames` and `first`, so the calculation of `silentFrames` and `soundAt` after them works for either layout without knowing which one it has.

For each plane I call `firstAudibleFrame` with a channel count of 1, so the index it returns is already a frame index. The answer for the buffer must be the smallest index over all channels. After one plane has a hit, I search the next planes only up to that frame, so any later hit is earlier by construction and can simply replace `first`. If the left channel starts at frame 300 and the right one at frame 100, the second search covers 300 samples and gives 100. If the right one starts at frame 400, the second search finds nothing and 300 stands.

With the example buffer, the present lines leave `known` false and the buffer plays whole, including the 10 ms before the right channel starts. Under the new lines the left plane leaves `first` at -1 and the right plane sets it to 480, so `soundAt` is the buffer's timestamp plus 10 ms. The cut keeps 672 frames, and the duration written afterwards is 14 ms. If both planes were silent, `first` would stay -1 and `silentFrames` would be 1152, exactly as for a silent interleaved buffer.

For the planar cut I use `gst_audio_buffer_truncate`, which moves the channel offsets in the buffer's `GstAudioMeta` instead of copying samples. It consumes the reference it is given, which suits the probe, since the probe owns the buffer and has to put another in its place. I make the buffer writable first, because those offsets are changed in place and another holder of the same buffer must not see them move. The function does not know the sample rate, but the lines after the cut already set the timestamps and the duration themselves.

It would be possible to send interleaved audio through the same two library calls and have a single path. I prefer not to, because `gst_audio_buffer_map` takes the sample count from a `GstAudioMeta` when the buffer carries one, while the present code goes by the mapped size. Keeping `gst_buffer_map` and `gst_buffer_copy_region` for interleaved buffers means nothing shifts for streams that are trimmed today.

Planar buffers need the `GstAudioMeta` to say where each channel lies, and `gst_audio_buffer_map` treats a missing one as a programming error and logs a critical message. I check for the meta and its layout before mapping. If it is absent or says interleaved, the scan returns false and the buffer goes to `playFrom` with its own timestamp, the same route a failed map takes now. Nothing is guessed, and the listener hears the audio from that buffer on.

The visible effect for callers is that `trimmedNs()` can now be above zero for a planar stream, where it has been zero until now. The signatures stay the same, and so does the set of sample formats that can be read. The audio meta and the two library functions came with GStreamer 1.16, so the build's minimum version still has to be checked against that.

A test should push planar S16 stereo buffers with a `GstAudioMeta` through an armed trimmer, with one channel silent and the other starting partway into a buffer. It should pin the remaining sample count, the channel offsets, the duration and the trimmed time. Swapping the two channels should give the same result, which guards the minimum over planes. A fully silent planar buffer before the sounding one should be dropped, and a planar buffer without the meta should come through whole.

@@ -27,6 +27,66 @@
 {
     return format == GST_AUDIO_FORMAT_S16 || format == GST_AUDIO_FORMAT_S32 || format == GST_AUDIO_FORMAT_F32
         || format == GST_AUDIO_FORMAT_F64;
+}
+
+bool isPlanar(const GstAudioInfo &audio)
+{
+    return GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+}
+
+// The scans give the length of a buffer in frames and its first audible frame
+// (-1 when all of it is silent), or return false when it cannot be read.
+bool scanInterleaved(GstBuffer *buffer, const GstAudioInfo &audio, size_t &frames, int64_t &first)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const size_t bpf = size_t(GST_AUDIO_INFO_BPF(&audio));
+    frames = map.size / bpf;
+    first = StreamHeadTrim::firstAudibleFrame(GST_AUDIO_INFO_FORMAT(&audio), GST_AUDIO_INFO_CHANNELS(&audio), map.data,
+                                              frames * bpf);
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
+bool scanPlanar(GstBuffer *buffer, const GstAudioInfo &audio, size_t &frames, int64_t &first)
+{
+    // Only the meta says where each channel lies in the buffer.
+    const GstAudioMeta *meta = gst_buffer_get_audio_meta(buffer);
+    if (!meta || !isPlanar(meta->info))
+        return false;
+    GstAudioBuffer map;
+    if (!gst_audio_buffer_map(&map, &audio, buffer, GST_MAP_READ))
+        return false;
+    const size_t sampleBytes = size_t(GST_AUDIO_INFO_BPS(&audio));
+    frames = map.n_samples;
+    first = -1;
+    for (int plane = 0; plane < map.n_planes; ++plane) {
+        // Past the first sound of an earlier channel there is nothing to find.
+        const size_t upTo = first < 0 ? frames : size_t(first);
+        const int64_t found = StreamHeadTrim::firstAudibleFrame(
+            GST_AUDIO_INFO_FORMAT(&audio), 1, static_cast<const uint8_t *>(map.planes[plane]), upTo * sampleBytes);
+        if (found >= 0)
+            first = found;
+    }
+    gst_audio_buffer_unmap(&map);
+    return true;
+}
+
+// The buffer from frame `first` on. Takes over the reference to buffer and
+// returns one to what replaces it; the caller sets the times.
+GstBuffer *cutHead(GstBuffer *buffer, const GstAudioInfo &audio, size_t frames, size_t first)
+{
+    const int bpf = GST_AUDIO_INFO_BPF(&audio);
+    if (isPlanar(audio)) {
+        // Moves the channel offsets in the meta, so the buffer must be ours alone.
+        buffer = gst_buffer_make_writable(buffer);
+        return gst_audio_buffer_truncate(buffer, bpf, first, frames - first);
+    }
+    GstBuffer *rest = gst_buffer_copy_region(buffer, GstBufferCopyFlags(GST_BUFFER_COPY_ALL), first * size_t(bpf),
+                                             (frames - first) * size_t(bpf));
+    gst_buffer_unref(buffer);
+    return rest;
 }
 
 } // namespace
@@ -131,8 +191,8 @@
     GstAudioInfo audio;
     bool known = false;
     if (const auto caps = GstPtr<GstCaps>::adopt(gst_pad_get_current_caps(m_pad.get()))) {
-        known = gst_audio_info_from_caps(&audio, caps.get()) && GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED
-            && GST_AUDIO_INFO_BPF(&audio) > 0 && GST_AUDIO_INFO_RATE(&audio) > 0 && readable(GST_AUDIO_INFO_FORMAT(&audio));
+        known = gst_audio_info_from_caps(&audio, caps.get()) && GST_AUDIO_INFO_BPF(&audio) > 0
+            && GST_AUDIO_INFO_RATE(&audio) > 0 && readable(GST_AUDIO_INFO_FORMAT(&audio));
     }
     // Nothing to go by (no time, or samples this does not read): play on as it
     // comes, after what was already dropped.
@@ -144,14 +204,12 @@
     }
 
     const int rate = GST_AUDIO_INFO_RATE(&audio);
-    const int bpf = GST_AUDIO_INFO_BPF(&audio);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    size_t frames = 0;
+    int64_t first = -1;
+    const bool scanned = isPlanar(audio) ? scanPlanar(buffer, audio, frames, first)
+                                         : scanInterleaved(buffer, audio, frames, first);
+    if (!scanned)
         return playFrom(info, buffer, pts);
-    const size_t frames = map.size / size_t(bpf);
-    const int64_t first = firstAudibleFrame(GST_AUDIO_INFO_FORMAT(&audio), GST_AUDIO_INFO_CHANNELS(&audio), map.data,
-                                            frames * size_t(bpf));
-    gst_buffer_unmap(buffer, &map);
 
     const int64_t silentFrames = first < 0 ? int64_t(frames) : first;
     const GstClockTime soundAt = pts + gst_util_uint64_scale_int(guint64(silentFrames), GST_SECOND, rate);
@@ -164,11 +222,8 @@
     if (first <= 0 || !withinLimit)
         return playFrom(info, buffer, pts);
     // The sound starts inside this buffer: play from its first audible frame.
-    const gsize offset = gsize(first) * gsize(bpf);
-    GstBuffer *rest = gst_buffer_copy_region(buffer, GstBufferCopyFlags(GST_BUFFER_COPY_ALL), offset,
-                                             frames * size_t(bpf) - offset);
-    // The probe owns the buffer it was handed; the copy takes its place.
-    gst_buffer_unref(buffer);
+    // The probe owns the buffer it was handed; what is left of it takes its place.
+    GstBuffer *rest = cutHead(buffer, audio, frames, size_t(first));
     GST_BUFFER_PTS(rest) = soundAt;
     GST_BUFFER_DTS(rest) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(rest) = gst_util_uint64_scale_int(guint64(int64_t(frames) - first), GST_SECOND, rate);
